The PosixFiles tests mostly judge what is written by reading it back through the same class. If writing and reading altered the bytes in matching ways, the tests would still pass. After a failed write they compare only the day's content and the file names, so a changed permission would go unnoticed, and no test covers a direct write that fails where no file existed before. I want written content checked on the disk independently, files from another program read correctly, including empty ones, and a failed write shown to leave the folder's names, contents and permissions as they were.

The central weakness is that PosixFiles is its own witness. The folder test writes ten bytes with `replaceFile` and compares them with what `readFile` returns, then does the same with "three". The bytes in each comparison are both written and read by the class under test, so the check proves that the two methods agree with each other. It does not prove that the disk holds the right bytes.

The ten-byte string shows the difference. Suppose `replaceFile` turned CR LF into a lone LF and `readFile` turned it back. The disk would then hold nine bytes, yet the present `EXPECT_EQ` on `files.readFile(path)` would see all ten and pass. If the test also reads the file through a plain `std::ifstream` in binary mode, it gets nine bytes, compares them with ten and fails, which is the result we want.

This matters because the contract in `Files` says that contents are bytes, and the usage files hold Windows-1252 lines that another program may well read or write. A symmetric error would stay hidden until a file crossed that boundary. So I want each direction checked on its own: PosixFiles writes and the standard library reads, then the standard library writes and PosixFiles reads.

For this I add two small helpers next to the `fs` alias. `bytesOnDisk` opens a file with `std::ifstream` and returns its content, and it records a failed check when the file cannot be opened. `writeOnDisk` creates a file with `std::ofstream` and asserts that the stream is still good after closing it. Both open in binary mode. `<fstream>` is already included, so the new headers are `<iterator>` for the stream buffer iterators, `<map>` for the folder listing and `<string>`, which the tests use directly.

I keep every existing `readFile` check and place the disk check beside it. Replacing one with the other would lose coverage, because the round trip is still a promise that the rest of the program depends on. The removal check gets the same treatment: once `removeFile` returns true, `fs::exists` must say that the file is gone. The permissions test also confirms that "new" really reached the disk, since a replacement that did nothing would keep the mode perfectly.

Short strings say little about the whole range of bytes or about files longer than a typical read buffer. `everyByteValue` therefore builds 262144 bytes that run through all 256 values again and again. One test plants them with `writeOnDisk` and reads them with `readFile`, and another writes them with `replaceFile` and reads them with `bytesOnDisk`. A method that stopped at a NUL, or that returned only its first buffer, would fail there.

For that large content I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both values, and two quarter-megabyte strings of all byte values would bury the useful part of the output. The line number is enough to tell which direction broke.

Empty files deserve their own check in both directions. `readFile` returns `nullopt` only when the file does not exist, so a planted empty file has to give an empty string. The present lines check a missing file but not an empty one. In the other direction, replacing the 262144 bytes with an empty string must leave a file of zero bytes, which also shows that nothing of the longer content survives a shorter replacement.

The second weakness is in the check after a failed write. The last test reads the day's file again and confirms that the folder holds the single name "05.03.2013.zelva". Those are good checks, but together they say nothing about permissions. If the failure path took a file from mode 0640 to 0600, the bytes and the names would both still match and the test would pass.

I solve that with a snapshot. `filesIn` maps each entry's name to an `EntryOnDisk`, which holds its bytes and its permission bits, and the defaulted comparison lets one `EXPECT_EQ` compare two whole folders. A subfolder is recorded with empty bytes, so it still counts as an entry. I prefer this to widening `namesIn`, because the places that care only about names read better with a set of strings.

The last test then takes one snapshot before the limited append and compares it with another afterwards. The 0640 example fails under the new lines, because the permission field differs even though the name and the bytes are equal. I also compare the day's file on the disk with the `before` value at the start, so that the later comparison rests on content that was confirmed without `readFile`.

That test reaches `replaceFile` only through `core::UsageFile`, and its one failing write has an old file in place. I add a direct test that uses the same `FileSizeLimit`. It plants a file named "old" with mode 0640 and a file named "neighbour", then tries to write 65536 bytes under a limit of 32768. It does this once over "old" and once to "new", which does not exist. Both calls must throw `FileError`, as the contract of `replaceFile` says.

The attempt on "new" covers a case that the last test cannot show. With no old file to protect, a careless failure path could leave a half-written file under the final name, and a later reader would take it for complete. Since the snapshot from before the attempts has two entries, a leftover "new" or a leftover temporary would make three and fail the comparison. Once the limit is lifted, the same write to "old" has to succeed, which shows that the failures came from the limit and left nothing in the way.

Permission-based failures, such as a folder without write access, are another way to make a write fail, but a test process running as root would probably ignore those bits and the test would depend on who runs it. The size limit does not have that problem and is already how these tests imitate a full disk. The description at the top of the tests also has to change, because two tests now write under the limit and the independent reading is worth stating there.

@@ -2,9 +2,11 @@
  * Tests PosixFiles against a real temporary folder, passing paths in the Windows form the
  * program's code uses, with backslashes. The tests cover creating and finding folders, reading and
  * replacing files byte for byte, and removing them. They check that a replaced file keeps its
- * permissions and that error messages name the file. The last test writes through core::UsageFile
- * under a file size limit, so a write fails partway like a full disk. It then checks that the old
- * file survives and no temporary is left behind.
+ * permissions and that error messages name the file. What PosixFiles writes is also read with the
+ * standard library, and files written by the standard library are read with PosixFiles, so each
+ * direction is checked on its own. The last two tests write under a file size limit, the second of
+ * them through core::UsageFile, so a write fails partway like a full disk. They then check that the
+ * folder is as it was before, with no temporary left behind.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +17,10 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
+#include <string>
 
 #include "core/UsageFile.h"
 #include "platform/posix/PosixFiles.h"
@@ -24,6 +29,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder entry as it lies on the disk: its bytes, empty for a subfolder, and its permissions.
+struct EntryOnDisk {
+    std::string bytes;
+    fs::perms permissions = fs::perms::none;
+
+    bool operator==(const EntryOnDisk&) const = default;
+};
+
+// Reads a file with the standard library alone, so a check of what PosixFiles wrote does not
+// depend on PosixFiles::readFile.
+std::string bytesOnDisk(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Puts a file on the disk without PosixFiles, as another program would.
+void writeOnDisk(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << path.string();
+}
+
+// 256 KiB that run through all byte values again and again.
+std::string everyByteValue() {
+    std::string bytes;
+    for (int i = 0; i < 256 * 1024; ++i) {
+        bytes.push_back(static_cast<char>(i % 256));
+    }
+    return bytes;
+}
 
 class PosixFilesTest : public ::testing::Test {
   protected:
@@ -41,6 +79,18 @@
     // The path in Windows form, as the program's code passes it.
     std::string windowsPath(const std::string& relative) const { return root.string() + "\\" + relative; }
 
+    // Takes a snapshot of a folder, so a test can prove that a failed write changed no name, no
+    // content and no permission in it.
+    std::map<std::string, EntryOnDisk> filesIn(const fs::path& folder) const {
+        std::map<std::string, EntryOnDisk> found;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            EntryOnDisk& onDisk = found[entry.path().filename().string()];
+            onDisk.bytes = entry.is_regular_file() ? bytesOnDisk(entry.path()) : std::string();
+            onDisk.permissions = entry.status().permissions();
+        }
+        return found;
+    }
+
     // Lists a folder's entries by name, so a test can prove that no temporary file was left next
     // to the real one.
     std::set<std::string> namesIn(const fs::path& folder) const {
@@ -71,12 +121,15 @@
     EXPECT_TRUE(files.fileExists(path));
     EXPECT_FALSE(files.fileExists(windowsPath("a\\b")));
     EXPECT_EQ(files.readFile(path), std::string("one\r\n\0two", 10));
+    EXPECT_EQ(bytesOnDisk(root / "a" / "b" / "file.zelva"), std::string("one\r\n\0two", 10));
     files.replaceFile(path, "three");
     EXPECT_EQ(files.readFile(path), "three");
+    EXPECT_EQ(bytesOnDisk(root / "a" / "b" / "file.zelva"), "three");
     // After two replacements the folder holds only the subfolder and the file, with no temporary
     // left over.
     EXPECT_EQ(namesIn(root / "a" / "b"), (std::set<std::string>{"c", "file.zelva"}));
     EXPECT_TRUE(files.removeFile(path));
+    EXPECT_FALSE(fs::exists(root / "a" / "b" / "file.zelva"));
     // removeFile returns false once the file is gone, and does not throw.
     EXPECT_FALSE(files.removeFile(path));
 }
@@ -87,8 +140,29 @@
     fs::permissions(root / "kept", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     // Replacing the file must keep the 0640 mode set just before, not reset it to a default.
     files.replaceFile(path, "new");
+    EXPECT_EQ(bytesOnDisk(root / "kept"), "new");
     EXPECT_EQ(fs::status(root / "kept").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
+TEST_F(PosixFilesTest, ReadsFilesThatAnotherProgramWrote) {
+    const std::string bytes = everyByteValue();
+    writeOnDisk(root / "foreign", bytes);
+    EXPECT_TRUE(files.fileExists(windowsPath("foreign")));
+    // EXPECT_TRUE, because a failed EXPECT_EQ would print the long contents.
+    EXPECT_TRUE(files.readFile(windowsPath("foreign")) == bytes);
+    // An empty file exists, so it reads as an empty string and not as a missing file.
+    writeOnDisk(root / "empty", "");
+    EXPECT_EQ(files.readFile(windowsPath("empty")), std::string());
+}
+
+TEST_F(PosixFilesTest, WritesEveryByteToTheDisk) {
+    const std::string bytes = everyByteValue();
+    files.replaceFile(windowsPath("full"), bytes);
+    EXPECT_TRUE(bytesOnDisk(root / "full") == bytes);
+    // A shorter replacement must leave nothing of the longer content.
+    files.replaceFile(windowsPath("full"), "");
+    EXPECT_EQ(bytesOnDisk(root / "full"), "");
 }
 
 TEST_F(PosixFilesTest, ErrorsNameTheFile) {
@@ -130,6 +204,25 @@
     void (*previousHandler_)(int) = nullptr;
 };
 
+TEST_F(PosixFilesTest, AFailedReplaceLeavesTheFolderAsItWas) {
+    writeOnDisk(root / "old", "old\r\n");
+    writeOnDisk(root / "neighbour", std::string("a\0b", 3));
+    fs::permissions(root / "old", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    const auto before = filesIn(root);
+    ASSERT_EQ(before.size(), 2u);
+    const std::string bytes(64 * 1024, 'x');
+    {
+        FileSizeLimit limit(bytes.size() / 2);
+        EXPECT_THROW(files.replaceFile(windowsPath("old"), bytes), FileError);
+        // With no old file to keep, the half-written one must not appear under the final name.
+        EXPECT_THROW(files.replaceFile(windowsPath("new"), bytes), FileError);
+    }
+    EXPECT_EQ(filesIn(root), before);
+    // The same write succeeds once the limit is lifted.
+    files.replaceFile(windowsPath("old"), bytes);
+    EXPECT_TRUE(bytesOnDisk(root / "old") == bytes);
+}
+
 TEST_F(PosixFilesTest, AWriteThatFailsHalfWayLeavesTheOldFileAndNoTemporary) {
     files.createDirectories(windowsPath("Dados"));
     core::UsageFile usage(files, windowsPath("Dados"));
@@ -142,6 +235,8 @@
     }
     const auto before = files.readFile(usage.usageFilePath(day));
     ASSERT_TRUE(before);
+    EXPECT_EQ(bytesOnDisk(root / "Dados" / "05.03.2013.zelva"), *before);
+    const auto folderBefore = filesIn(root / "Dados");
     {
         // The next append needs the whole day again plus one record: let only half
         // of it reach the disk.
@@ -152,6 +247,8 @@
     // was removed.
     EXPECT_EQ(files.readFile(usage.usageFilePath(day)), before);
     EXPECT_EQ(namesIn(root / "Dados"), std::set<std::string>{"05.03.2013.zelva"});
+    // The snapshot also covers the permissions and does not go through readFile.
+    EXPECT_EQ(filesIn(root / "Dados"), folderBefore);
     usage.appendUsageRecord(day, record);
     // With the limit lifted, the next append works normally and the day holds 41 records.
     EXPECT_EQ(core::usageRecordsFromLines(usage.readUsageLines(day, day).lines).size(), 41u);
